The test that plays one movie through two players at once checks only the first player. The loop stops when that player ends, and the second player's end, last frame and sound position are never looked at. Neither memory target is read either, so a wrong, stale or untouched picture passes unnoticed.

Let the test run until both players have ended, and hold the second to the same end, last-frame and sound checks as the first. Also check that each newly shown picture matches its frame number, and that a target is locked only for new pictures.

This test exists to prove that two players can share one movie while the sound thread and the main thread both read from it. The present lines gather evidence from one side only. `heard` and `lastFrame` are taken from `players[0]`, the loop condition asks only `players[0].IsPlaying()`, and all three expectations concern `players[0]`. The second player is updated and decoded, but nothing about its result is compared with anything.

The pictures have the same gap for both players. `DecodeFrame` writes into `targets[p]`, yet no line reads a pixel. `GetShownFrame` gives the number of the picture converted last, which says that a conversion took place but not that the right pixels arrived. If the two playbacks mixed up their read positions and one produced damaged pictures with plausible numbers, the test would still pass.

Suppose the second player never shows a picture. `MemoryTarget` starts as opaque magenta, 0xFFFF00FF, so `targets[1]` stays magenta throughout. Under the present lines the first player still reaches frame 19 and the test passes. Under the new lines `lastFrame[1]` stays at -1 and the comparison with 19 fails. If instead the second player reports a new frame while its target is still magenta, the sample in the black bar at x = 16, y = 8 has a red channel of 255 where 0 is expected. That difference is far above the tolerance of 40, so the bar check fails.

The loop therefore has to run while either player plays. A player that has ended is skipped for the rest of the run, so the second player gets the treatment the first already has: no updates after its end, and its video stream is read only in a turn that began with it playing. The device keeps rendering a twentieth of a second per turn, so the remaining player still has its sound pulled along. Checking the second player at the moment the first ends would be simpler, but its frame then depends on how the sound thread was scheduled, and no exact number could be expected.

The longer run fits the existing deadline. The second player's clock advances by at least 0.02 s per turn and jumps forward when the sound is ahead of it. The movie lasts 2 s, so its own pace alone needs about 100 turns, or about 2 s of the 20 ms sleeps plus the decoding work. The 30 second limit can stay, but its comment has to change, because the check that fails is now the one for whichever player is still playing.

For the pixels I compare against the known drawing of the movie rather than compare the two targets with each other. The players need not show the same frame in the same turn, and two equally wrong pictures would agree. A silent reference player is another option, but a late frame can lower the post-processing level, so exact equality with a reference would be fragile. The fixture draws black, white, red and blue bars and a white square whose left edge `moviefix::MarkerX` gives for each frame. A sample inside each bar, plus a search for white in the column through the middle of the square, ties the picture to its frame number and still tolerates lossy coding.

The square check has a limit. I do not want to fix the square's row in this test, so it searches the whole column. When that column lies under the white bar, the bar itself satisfies the search and the check says little. In the other columns the bars are black, red or blue and the band is grey, so white there can only be the square. The grey band is well outside the tolerance around 255.

A check on every new picture also needs the frame numbers to be orderly. A changed number must be greater than the previous one, because a movie plays only forward. I count these changes and compare the count with `locks` at the end. `cFrameTarget` promises that an unchanged frame never touches the target, so a mismatch would mean a needless write or a missing one.

The existing expectations keep their values, 19 and 1.5, and simply apply to both players. `SCOPED_TRACE` names the player, since one expectation now serves two of them. `std::max` is already used without `<algorithm>`, so I include that header together with `<cstdlib>` for `std::abs` and `<cstdint>` for the fixed-width types. The test should still be run under ThreadSanitizer as well, because the second player now plays through to its end there too.

@@ -1,12 +1,16 @@
 /*
  * Plays one generated movie through two players at once, with the sound going to a loopback
- * device, until the first player reaches its end. The movie is written to a temporary directory
+ * device, until both players reach their end. The movie is written to a temporary directory
  * and registered as a resource before either player opens it. Each turn of the loop then renders a
- * slice of sound, advances both players and decodes each picture into its own memory target.
+ * slice of sound, advances each player that still plays and decodes its picture into its own
+ * memory target, where every new picture is checked against its frame number.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <thread>
 
@@ -21,6 +25,29 @@
 using namespace movietest;
 
 namespace {
+
+// Whether a pixel has this red, green and blue, within what lossy coding may change.
+bool IsNear(uint32_t argb, const int (&rgb)[3]) {
+    for (int i = 0; i < 3; ++i) {
+        if (std::abs(Channel(argb, 16 - 8 * i) - rgb[i]) > 40)
+            return false;
+    }
+    return true;
+}
+
+// The target holds this frame of the standard movie: the four bars at the
+// top, and white in the column through the middle of the frame's square.
+void ExpectPicture(const MemoryTarget& target, int64_t frame) {
+    const int bars[4][3] = {{0, 0, 0}, {255, 255, 255}, {255, 0, 0}, {0, 0, 255}};
+    for (uint32_t bar = 0; bar < 4; ++bar)
+        EXPECT_TRUE(IsNear(target.At((2 * bar + 1) * target.width / 8, 8), bars[bar])) << "bar " << bar;
+    const int left = moviefix::MarkerX(static_cast<int>(frame), static_cast<int>(target.width));
+    const uint32_t middle = static_cast<uint32_t>(left + moviefix::kMarkerSide / 2);
+    bool found = false;
+    for (uint32_t y = 0; y < target.height && !found; ++y)
+        found = IsNear(target.At(middle, y), bars[1]);
+    EXPECT_TRUE(found) << "no square at its place in frame " << frame;
+}
 
 // Two players of one movie: the sound thread pulls both sound tracks from
 // the decoder while the main thread decodes both pictures from the same
@@ -45,27 +72,42 @@
         MemoryTarget targets[2] = {MemoryTarget(128, 96), MemoryTarget(128, 96)};
         for (cMovieInstance& player : players)
             player.Open("intro", true);
-        float heard = 0.0f;
-        int64_t lastFrame = -1;
-        // A movie that never ends stops the loop after 30 seconds and fails the first check below
-        // it.
+        float heard[2] = {0.0f, 0.0f};
+        int64_t lastFrame[2] = {-1, -1};
+        int pictures[2] = {0, 0};
+        // A movie that never ends stops the loop after 30 seconds and fails the check that its
+        // player has ended.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        for (int i = 0; players[0].IsPlaying() && std::chrono::steady_clock::now() < deadline; ++i) {
+        while ((players[0].IsPlaying() || players[1].IsPlaying()) &&
+               std::chrono::steady_clock::now() < deadline) {
             // A twentieth of a second of sound matches the 0.05 s step of the first player, which
             // keeps its sound and picture at one pace.
             device.Render(soundtest::kRate / 20);
             for (int p = 0; p < 2; ++p) {
+                if (!players[p].IsPlaying())
+                    continue;
+                SCOPED_TRACE(p == 0 ? "first player" : "second player");
                 // The second player's frames come at another pace.
                 players[p].Update(p == 0 ? 0.05f : 0.02f);
                 players[p].DecodeFrame(targets[p]);
+                heard[p] = std::max(heard[p], players[p].GetSoundPosition());
+                const int64_t frame = players[p].GetVideoStream()->GetShownFrame();
+                if (frame == lastFrame[p])
+                    continue;
+                EXPECT_GT(frame, lastFrame[p]) << "a movie plays forward only";
+                ExpectPicture(targets[p], frame);
+                lastFrame[p] = frame;
+                ++pictures[p];
             }
-            heard = std::max(heard, players[0].GetSoundPosition());
-            lastFrame = players[0].GetVideoStream()->GetShownFrame();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        EXPECT_FALSE(players[0].IsPlaying()) << "the movie must end";
-        EXPECT_EQ(lastFrame, 19);
-        EXPECT_GE(heard, 1.5f) << "the sound thread plays the sound track";
+        for (int p = 0; p < 2; ++p) {
+            SCOPED_TRACE(p == 0 ? "first player" : "second player");
+            EXPECT_FALSE(players[p].IsPlaying()) << "the movie must end";
+            EXPECT_EQ(lastFrame[p], 19);
+            EXPECT_GE(heard[p], 1.5f) << "the sound thread plays the sound track";
+            EXPECT_EQ(targets[p].locks, pictures[p]) << "only a new picture touches the target";
+        }
         for (cMovieInstance& player : players)
             player.Stop();
     }
